The application tests barely check that settings outlive one run of the notifier. A single test carries a language choice into a second application, and it spells out the save and the restart by hand. The connection date and interval, the service-end mark, the rebuilt firmware category list and a language picked without product information are checked only in the application that set them. Please make it easy for a test to continue in the next run, and cover these settings there. Also pin down that an edit which was not saved is gone after a restart.

These tests change settings and then mostly ask the same QNApplication object about them. That proves the accessors read the preferences at once, but it does not show that a value survives being written to the settings file and read back by a new object. For a notifier that is started at every login, the second half matters as much as the first, because most of its settings are set in one run and used in a later one.

The product information test already goes further. It changes AppRegion and AppLanguage, calls savePreferences, then Restart, then MakeApplication with the same environment, and expects the new application to report DE. The sequence is right, but it is three calls whose order matters, and the comment above them has to explain that order. If another test copied it and forgot the save, the new application would read the older values, and the failure would look like a fault in the notifier.

So I want one helper for "save and go on in the next run". I put it in QNApplicationTest, which is an empty class today, rather than in the shared fixture. The sequence is about QNApplication's preferences, which is what this suite tests, and the fixture stays as it is for the other suites. The helper is called NextRun and returns the new application by reference, just as MakeApplication does.

NextRun takes the running application as a parameter instead of reaching for the fixture's pointer, so a call states which run is ending. It also makes the main hazard easier to see: after the call, that reference is dead, as is anything obtained through it. The comment on the helper says so. In the product information test, application is not used again after the switch, so the replacement is safe there.

The environment needs some care. The product information test must give the second application the same record reader as the first, so one form of NextRun accepts an environment. The other tests run in the default locale and should not have to mention it. A default argument cannot call Environment(), because that is a non-static member function, so I add a short overload that passes Environment() on.

I considered adding the save to Restart itself, but I reject that. Tests that prepare stored defaults for a fresh application rely on a restart that carries nothing over from the old object's memory. Restart without a save is also the very thing needed to show that unsaved edits are lost. Keeping the two operations separate lets a test say which of them it means.

For unsaved edits, I use "Firmware Category Count". The first run stores 9 and goes through NextRun, and the second run must report 9. The second run then sets 2, which the accessor reports immediately, but only Restart follows, so the third run must report 9 again. If preferences were written on every change, or when the object goes away, the third run would report 2. The header declares no destructor for QNApplication that could save them, so 9 is the expected answer.

The same test can check the count of 0, which means no limit and reads as UINT64_MAX. A stored 0 is a valid integer, but a careless check for missing values could take it for an absent one and put the default in its place. Saving 0 in the third run and asking the fourth for UINT64_MAX rules that out. It costs two statements and fits the subject of the test, which is what a later run finds in the file.

For the schedule, the date and the interval should cross the run together, because isPastServerConnectionPeriod needs both. I set the interval to 14 days, twice the default of 7, so that losing it shows. One second before 14 days have passed, the second run must still answer false. An application that had fallen back to 7 days would answer true there, and so would one that had lost the date, since no date counts as never connected. One second later the answer must be true.

The exact boundary is safe after a round trip through the file. XML property lists keep dates in whole seconds and drop the fraction, but the test clock starts at 1,800,000,000 and moves only by whole seconds, so nothing is lost. I do not add a case with a fractional clock, because that would test the property-list format rather than the schedule.

The service-end mark gets a small test of its own. It is false at first, set to true, still true in the next run, then cleared and still false in the run after that. Both directions matter, because a mark that could be stored but never cleared would pass a test that only sets it. Whether setServiceEnd and setLastConnectDate also save on their own is something these tests leave open: NextRun always saves first, so they check the outcome and not which call wrote the file.

The category list is the most interesting case, because the next run should not see exactly what was saved. After the load, the list is Camera and Printer, with Camera hidden as the user left it. When the next application reads its settings, it merges in the default categories the list lacks, placing them before the last two entries. With two entries that place is the front, so the names become Adapter, Flash, Lens, Camera, Printer. Adapter, Flash and Lens therefore return after the load dropped them. That order follows from how the merge treats the other stored lists in this suite, and it is worth pinning down because a reader could easily expect just two names. I also compare the Camera and Printer entries whole, so that the hidden flag is covered as well as the names. The size is asserted before indexing, so a wrong merge fails cleanly instead of reading past the end of the array.

The language test ends with DE chosen through setPreferenceLanguage and no product information available. Continuing into the next run checks that the choice also holds when the codes come from the system locale, here en_US, whose own language is EN. This differs from the product information test, where a record with a matching region is what keeps the choice. The observer is already removed by then, so starting a new application cannot disturb the count of posted notifications.

NextRun does not check the result of savePreferences. The present test ignores it too, and the header does not say what the bool stands for. Each test that calls the helper then reads the settings in the new application, and if the save had failed, at least one of those expectations would fail, since the saved values differ from the defaults. Finally, the comment at the top of the suite describes Restart as the way from one application to the next, so it should now explain both ways and how they differ.

@@ -3,9 +3,10 @@
  * merges firmware categories, schedules connections and builds its user agent. A test first
  * prepares what the application will read, such as stored defaults, the environment or a cpuinfo
  * file, then calls MakeApplication and looks at the results. Later edits go straight into the
- * preferences, and the accessors must pick them up at once. Restart separates one application's
- * life from the next where a test needs a second one. The log, the clock and the temporary folder
- * come from the shared fixture.
+ * preferences, and the accessors must pick them up at once. Where a test needs a second
+ * application, NextRun saves the settings of the first and goes on with a new one, while Restart
+ * alone ends the first without saving. The log, the clock and the temporary folder come from the
+ * shared fixture.
  */
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
-class QNApplicationTest : public QuillonFixture {};
+class QNApplicationTest : public QuillonFixture {
+protected:
+    // Saves the application's settings, ends it and makes the one of the next run, which reads
+    // them back from the file. Edits live in memory until they are saved, so the save has to come
+    // before Restart. The application passed in is gone afterwards, and with it every reference
+    // into its preferences.
+    QNApplication& NextRun(QNApplication& application, QNSystemEnvironment environment) {
+        application.savePreferences();
+        Restart();
+        return MakeApplication(std::move(environment));
+    }
+    // The same in the default locale and without product information.
+    QNApplication& NextRun(QNApplication& application) { return NextRun(application, Environment()); }
+};
 
 TEST_F(QNApplicationTest, LocaleTables) {
     struct Case {
@@ -73,11 +87,7 @@
     // The same region (any case) keeps the user's chosen language.
     application.preferences().insert_or_assign("AppRegion", Value("asi"));
     application.preferences().insert_or_assign("AppLanguage", Value("DE"));
-    // The edits live in memory until they are saved, so this must come before Restart for the
-    // second application to find them.
-    application.savePreferences();
-    Restart();
-    QNApplication& again = MakeApplication(environment);
+    QNApplication& again = NextRun(application, environment);
     // The stored "asi" equals the record's "ASI" when case is ignored, so DE survives; otherwise
     // the record's TC would replace it.
     EXPECT_EQ(again.preferenceLanguage(), "DE");
@@ -186,6 +196,15 @@
     const auto& list = *application.preferences().at("Firmware Category List").asArray();
     EXPECT_EQ(list[0], Category("Camera", false));  // the user's entry, kept as it was
     EXPECT_EQ(list[1], Category("Printer", true));
+
+    // The next run merges the default categories into the saved list again. With two entries they
+    // go first, so the three that the load dropped are back in front of Camera and Printer.
+    QNApplication& next = NextRun(application);
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"Adapter", "Flash", "Lens", "Camera", "Printer"}));
+    const auto& merged = *next.preferences().at("Firmware Category List").asArray();
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(merged[3], Category("Camera", false));  // still hidden, as the user left it
+    EXPECT_EQ(merged[4], Category("Printer", true));
 }
 
 TEST_F(QNApplicationTest, TargetFirmwareCategories) {
@@ -230,6 +249,50 @@
     // A date of the wrong type counts as never connected, which makes a connection due.
     application.preferences().insert_or_assign("Last Connect Date", Value("yesterday"));
     EXPECT_TRUE(application.isPastServerConnectionPeriod());
+}
+
+TEST_F(QNApplicationTest, ScheduleReachesTheNextRun) {
+    QNApplication& first = MakeApplication();
+    first.setLastConnectDate();
+    // Twice the default of 7 days, so that a run which lost the interval gives another answer.
+    first.preferences().insert_or_assign("Auto Connection Interval", Value(14));
+    QNApplication& second = NextRun(first);
+    EXPECT_FALSE(second.isPastServerConnectionPeriod());
+    // The file keeps dates in whole seconds, and the test clock has no fraction, so the limit is
+    // as exact as within one run.
+    now_ += 14 * QNTimeInterval_1Day - 1;
+    EXPECT_FALSE(second.isPastServerConnectionPeriod());
+    now_ += 1;
+    EXPECT_TRUE(second.isPastServerConnectionPeriod());
+}
+
+TEST_F(QNApplicationTest, ServiceEndReachesTheNextRun) {
+    QNApplication& first = MakeApplication();
+    EXPECT_FALSE(first.isServiceEnd());
+    first.setServiceEnd(true);
+    EXPECT_TRUE(first.isServiceEnd());
+    QNApplication& second = NextRun(first);
+    EXPECT_TRUE(second.isServiceEnd());
+    // Taking the mark back must last as well.
+    second.setServiceEnd(false);
+    EXPECT_FALSE(second.isServiceEnd());
+    EXPECT_FALSE(NextRun(second).isServiceEnd());
+}
+
+TEST_F(QNApplicationTest, UnsavedEditsEndWithTheirRun) {
+    QNApplication& first = MakeApplication();
+    first.preferences().insert_or_assign("Firmware Category Count", Value(9));
+    QNApplication& second = NextRun(first);
+    EXPECT_EQ(second.firmwareCategoryCount(), 9u);
+    second.preferences().insert_or_assign("Firmware Category Count", Value(2));
+    EXPECT_EQ(second.firmwareCategoryCount(), 2u);
+    // Restart alone, without a save: the 2 is lost and the saved 9 is read again.
+    Restart();
+    QNApplication& third = MakeApplication();
+    EXPECT_EQ(third.firmwareCategoryCount(), 9u);
+    // A saved 0 is a value of its own (no limit) and is not replaced by the default.
+    third.preferences().insert_or_assign("Firmware Category Count", Value(0));
+    EXPECT_EQ(NextRun(third).firmwareCategoryCount(), UINT64_MAX);
 }
 
 TEST_F(QNApplicationTest, PortalAddressFromTheUserDefaultFirst) {
@@ -354,6 +417,10 @@
     orvel::NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(application.preferenceLanguage(), "DE");
+    // The choice also holds in the next run, where the system's locale alone would give EN.
+    QNApplication& next = NextRun(application);
+    EXPECT_EQ(next.systemLanguage(), "EN");
+    EXPECT_EQ(next.preferenceLanguage(), "DE");
 }
 
 }  // namespace
